When a generator under test draws more random numbers than a ScriptedRandom was given, the extra draws silently get zeros, and a check that nothing remains still passes. A test author should be told on standard error how many draws went past the script, once the object goes away. Draws still get the same values, and scripts that never held a value stay quiet.

The function that ScriptedRandom installs returns 0 whenever the queue is empty, and it keeps no trace of having done so. The only feedback is remaining(), which returns the size of the queue. Its own comment admits the gap: zero left means that the script was used up, not that it was exactly long enough. This matters because CommonGenerationTest expects zero remaining with the message "one draw per equation", and that expectation cannot notice a second draw per equation.

Take a script of 7 and 3 and a generator that draws four times. Today the draws give 7, 3, 0, 0, remaining() gives 0, and the destructor restores the default source and deletes the state without a word. With the change the draws and remaining() give exactly the same values, but the destructor also prints "ScriptedRandom: 2 draw(s) got 0 because no scripted value was left (2 scripted)". With only two draws, nothing is printed.

I keep the zeros, because handing them out after the last value is how the class is meant to work and some tests probably lean on it. Throwing or aborting inside the installed function would turn those tests red. Making remaining() signal the extra draws would change a number that several tests compare with 0u or 1u. An accessor for the count would be the neatest way to assert on it, but it would have to be declared in the class, and a report helps existing tests without touching any of them. So the count lives in State, next to the queue, and the destructor reports it.

An empty script needs separate treatment. Someone who constructs the object with no values and pushes none is asking for zeros, so a message there would only be noise. That is why State also counts the values supplied, both by the constructor and by push, and the report requires that count to be above zero. If a draw finds the queue empty and a value is pushed afterwards, that draw still counts, because it did get 0 with no value left. The message therefore speaks of draws without a scripted value and does not claim that they all came at the end.

Both counters change under the same mutex as the queue once the source is installed, since draws and pushes may come from different threads. The destructor reads them only after setSource({}) has replaced the function, at the point where it already relies on nobody using the state. The comment on remaining() has to mention the report as well. A test could capture standard error around a short script and pin the count of 2 from the example, then check that an exactly used script and an empty one print nothing.

@@ -7,6 +7,7 @@
  */
 #include "MathTestSupport.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -139,16 +140,25 @@
 struct ScriptedRandom::State {
     std::mutex mutex;
     std::deque<std::uint32_t> values;
+    // Values supplied so far, by the constructor and by push.
+    std::size_t scripted = 0;
+    // Draws that got 0 because no scripted value was left.
+    std::size_t overdraws = 0;
 };
 
 ScriptedRandom::ScriptedRandom(std::vector<std::uint32_t> values) : state_(new State) {
     state_->values.assign(values.begin(), values.end());
+    state_->scripted = values.size();
     State* state = state_;
     // The source captures the state pointer and not the object, so values pushed later are still
     // seen by the installed function.
     TessavonRandom::setSource([state]() -> std::uint32_t {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->values.empty()) return 0;
+        // Tests may rely on the zeros, so a draw past the script is counted and not refused.
+        if (state->values.empty()) {
+            ++state->overdraws;
+            return 0;
+        }
         const std::uint32_t value = state->values.front();
         state->values.pop_front();
         return value;
@@ -159,16 +169,22 @@
     // The source has to be replaced before the state is deleted, as the installed function still
     // points to it.
     TessavonRandom::setSource({});
+    // A script that never held a value asks for zeros on purpose, so it is not reported.
+    if (state_->scripted > 0 && state_->overdraws > 0) {
+        std::fprintf(stderr, "ScriptedRandom: %zu draw(s) got 0 because no scripted value was left (%zu scripted)\n",
+                     state_->overdraws, state_->scripted);
+    }
     delete state_;
 }
 
 void ScriptedRandom::push(std::uint32_t value) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->values.push_back(value);
+    ++state_->scripted;
 }
 
-// Draws made after the script ran out are not counted: zero left means that the script was used
-// up, not that it was exactly long enough.
+// Draws made after the script ran out do not show here: zero left means that the script was used
+// up, not that it was exactly long enough. The destructor reports such draws on standard error.
 std::size_t ScriptedRandom::remaining() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->values.size();
